The replay tests write their capture files with one fixed sender and port, so they check neither that a replay obeys the configured port nor that it ignores hosts outside the game's servers. A replay that ignored the port option would still pass. Please cover a game on a non-default port, with and without the matching option, and a foreign host sending from the game port.

ReplayFile wraps every datagram it is given in the same headers: the source address is kEast and the source port is kGamePort. The tests can vary the payload but not where it comes from. That leaves two decisions of a replay unchecked from this helper: whether the port option selects the packets, and whether traffic from an unrelated host is dropped. The options() member sets only ReplayPath, so the port stays at its default, which equals the port in the written frames.

The capture loop promises that a file is filtered the same way as a live device: a UDP or TCP port must match, and the traffic must go to or from the game's server networks. The backend probably hands its Port option straight to that replay call. If someone replaced the option with the default port there, a file written by the present constructor would decode exactly as before, because both numbers are 5056. A test needs a file whose port differs from the default to notice the mistake.

I give the ReplayFile constructor two more parameters, the server's address and its port, with kEast and kGamePort as defaults. Calls that pass only datagrams therefore keep producing the same frames. The alternative is to build a PcapWriter by hand inside each new test, but that would repeat the temporary folder, the path and the nested frame builders. The comment about kEast also has to change, since that address becomes a default and no longer a fixed fact.

Take a file holding kMarket. Today it can only be sent from port 5056, and its frames always match the default option. With the new parameter I can send it from 5057. Replayed with default options, it should give no error and an empty queue, because the destination port is 9 and so neither port matches. Replayed with Port set to 5057, the same file should give two events, the region "east" and then the market batch. Using one file for both runs matters: the second run shows that its contents are decodable, so the empty first result can only come from the port. The second example keeps port 5056 but sends from kOther, an address outside the server networks. That replay should also end without an error and leave the queue empty, so a matching port alone is not enough.

The tests should pin down the returned Error as well as the events, since a file in which nothing matches is a normal end of replay and not a failure. I drain the queue between the two port runs, so the count of two belongs to the second run alone. I leave the region names for the other server addresses out, because their exact texts would still have to be checked against the decoder.

@@ -118,11 +118,13 @@
 struct ReplayFile {
   TempDir dir;
   std::string path = dir.file("visit.pcap");
-  explicit ReplayFile(const std::vector<Bytes>& datagrams) {
+  // The datagrams come from `server` and its port `port`. The default address, kEast, is what makes
+  // the backend report the region "east".
+  explicit ReplayFile(const std::vector<Bytes>& datagrams, IPv4 server = kEast,
+                      std::uint16_t port = kGamePort) {
     PcapWriter w(path, DLT_EN10MB);
-    // Wraps the datagram in UDP (protocol 17), IPv4 and Ethernet. Sending from kEast is what makes
-    // the backend report the region "east".
-    for (const auto& d : datagrams) w.write(ethernet(ipv4(kEast, kLocal, 17, udp(kGamePort, 9, d))));
+    // Wraps the datagram in UDP (protocol 17), IPv4 and Ethernet.
+    for (const auto& d : datagrams) w.write(ethernet(ipv4(server, kLocal, 17, udp(port, 9, d))));
   }
   captureRuntimeOptions options() const {
     captureRuntimeOptions o;
@@ -156,6 +158,35 @@
   EXPECT_EQ(got[1].MarketOrders, std::vector<std::string>{R"({"Id":1,"UnitPriceSilver":10})"});
   EXPECT_EQ(got[2].Kind, captureBankCandidate);
   EXPECT_EQ(got[2].Operation, "AssetOverview");
+}
+
+TEST(CaptureBackend, ReplayFollowsThePortOption) {
+  constexpr std::uint16_t kMovedPort = kGamePort + 1;
+  ReplayFile file({kMarket}, kEast, kMovedPort);
+  captureRuntimeOptions o = file.options();
+  EventQueue events(32);
+  // A file without a matching packet is read to its end and is not a failure.
+  photonCaptureBackend usual(o);
+  EXPECT_FALSE(usual.Run(Context::background(), events));
+  EXPECT_TRUE(drain(events).empty());
+
+  // The same file gives its events once the option names its port.
+  o.Port = kMovedPort;
+  photonCaptureBackend moved(o);
+  EXPECT_FALSE(moved.Run(Context::background(), events));
+  auto got = drain(events);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Region, "east");
+  EXPECT_EQ(got[1].Kind, captureMarketBatch);
+}
+
+// The game port alone is not enough: the sender must be in the game's server networks.
+TEST(CaptureBackend, ReplayIgnoresOtherHostsOnTheGamePort) {
+  ReplayFile file({kMarket}, kOther);
+  photonCaptureBackend backend(file.options());
+  EventQueue events(32);
+  EXPECT_FALSE(backend.Run(Context::background(), events));
+  EXPECT_TRUE(drain(events).empty());
 }
 
 TEST(CaptureBackend, EncryptedTrafficSendsAnErrorEventThenFails) {
